For a command that succeeds, the sample writer's tests check only that the two snapshot files exist. Empty files, or files with the wrong number of entries, chunk size or filter, would pass as long as the printed words are right. Where a command is expected to write the pair, the tests should also confirm that both files store every field with the number of tracers, the layout, the chunk size and the filters asked for. A plain run that gives only a tracer count should be covered too, expecting contiguous, unfiltered fields. Sample data is useful only if its options really take effect.

For a command that writes, the test compares fs::exists for FIRST_SNAPSHOT and SECOND_SNAPSHOT with the case's writes flag. That proves that two names appear in the scratch directory, but it says nothing about what is behind them. The ChunkedWithFilters case passes --tracers 10, --chunk-entries 4 and --filters lzf, and expects the words "10 tracers" and "chunked, filters lzf" on standard output. Those words are the program's own account of itself, so a writer that parses an option, prints it and then drops it on the way to the file satisfies every check.

The cause is that CommandCase has no place to state what a written pair should contain, since writes is a single bool. I therefore add the expectation to the case itself: the number of entries per field, the entries per chunk, and the list of filter ids. All three get defaults, so the cases that refuse a command, and the help case, stay as they are. A chunk size of 0 stands for a contiguous pair, which saves a separate layout member that could contradict the chunk size.

The comparison has to go through HDF5, because the file format is what a reader depends on. The included headers already bring in hdf5.h, the twelve FIELD_NAMES and LZF_FILTER_ID, so no new include is needed. Using FIELD_NAMES is better than using the program's own table, because the fixture spells the names out independently, and a misspelt dataset name then shows up as a dataset that can't be opened. Looking for more words in the output would be shorter, but it would only test the printed account again.

I check the stored properties and leave the values alone. The extent, layout, chunk size and filter pipeline all come from the dataset's dataspace and its creation property list, so no chunk has to be decoded and the test process needs no LZF plugin. Reading the properties also suits LZF in another way: the writer adds the filter as optional, so a chunk of four entries that doesn't shrink is stored as it is. The pipeline still records the filter id in that case, whereas a check based on the stored size would be unreliable.

Two examples show the difference. Suppose the chunked command leaves an empty tracers_015_0.h5: today fs::exists gives true, writes is true, and the check passes. With the new check H5Fopen returns a negative id and ASSERT_GE fails with the path. Now suppose the writer ignores --chunk-entries 4 and uses one chunk of 10 entries. Today that passes as well, but afterwards H5Pget_chunk yields 10 where the case expects 4, and the failure names the file and the field.

I also want a case that gives only --tracers 10, because the chunked case alone would leave the contiguous branch of the check unused. It expects 10 entries, a contiguous layout and an empty filter list. Contiguous is probably the writer's default layout, and this should be confirmed against its help text. I leave the expected output words empty in this case, since the exact wording for a contiguous pair is not something I want to guess; the exit status, the empty standard error and the files themselves are still checked.

The failure paths need some care. ASSERT_GE in a void helper returns from that helper only, so when the first snapshot can't be opened, the second is still examined. A missing dataset is reported and skipped, so its invalid id isn't passed to later calls, and the loop still reaches H5Fclose. The filters are compared as a whole vector, which means that an extra shuffle in front of LZF fails just as a missing LZF does.

The existence checks stay in front of the new ones, because they are what catches files left behind by a refused command. The storage check runs only where writes is true, as the other cases have no file to open. The loop covers both snapshot names, so a pair whose second file is stored differently from the first also fails.

@@ -15,6 +15,10 @@
     // Stays false for help, which exits 0 yet leaves no files: success alone does not imply a
     // pair.
     bool writes = false;  // the pair
+    // How every field of a written pair is stored; not looked at where nothing is written.
+    hssize_t entries = 0;
+    hsize_t chunk_entries = 0;  // 0: contiguous
+    std::vector<H5Z_filter_t> filters = {};
 };
 
 void PrintTo(const CommandCase &value, std::ostream *out) { *out << value.name; }
@@ -37,8 +41,42 @@
     {"DirectoryIsAFile", "--dir stdout.txt", 1, {}, {"it is not a directory\n"}},
     {"UnknownType", "--type float128", 2, {}, {"unknown value for --type: float128"}},
     {"ChunkedWithFilters", "--tracers 10 --layout chunked --chunk-entries 4 --filters lzf", 0,
-     {"10 tracers", "chunked, filters lzf"}, {}, true},
+     {"10 tracers", "chunked, filters lzf"}, {}, true, 10, 4, {LZF_FILTER_ID}},
+    {"ContiguousByDefault", "--tracers 10", 0, {}, {}, true, 10},
 };
+
+// Checks how the snapshot at `path` stores each field. Only the datasets' properties are read, not
+// their values, so the test itself needs no LZF plugin.
+void check_storage(const fs::path &path, const CommandCase &expected)
+{
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0) << path;
+    for (const char *field : FIELD_NAMES) {
+        SCOPED_TRACE(path.string() + ", field " + field);
+        const hid_t dataset = H5Dopen2(file, field, H5P_DEFAULT);
+        EXPECT_GE(dataset, 0);
+        if (dataset < 0)
+            continue;
+        const hid_t space = H5Dget_space(dataset);
+        const hid_t properties = H5Dget_create_plist(dataset);
+        EXPECT_EQ(H5Sget_simple_extent_npoints(space), expected.entries);
+        EXPECT_EQ(H5Pget_layout(properties),
+                  expected.chunk_entries == 0 ? H5D_CONTIGUOUS : H5D_CHUNKED);
+        hsize_t chunk_entries = 0;
+        if (expected.chunk_entries != 0)
+            H5Pget_chunk(properties, 1, &chunk_entries);
+        EXPECT_EQ(chunk_entries, expected.chunk_entries);
+        std::vector<H5Z_filter_t> filters;
+        for (int i = 0; i < H5Pget_nfilters(properties); i++)
+            filters.push_back(H5Pget_filter2(properties, static_cast<unsigned>(i), nullptr,
+                                             nullptr, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(filters, expected.filters);
+        H5Pclose(properties);
+        H5Sclose(space);
+        H5Dclose(dataset);
+    }
+    H5Fclose(file);
+}
 
 class SampleWriter : public testing::TestWithParam<CommandCase> {};
 
@@ -61,6 +99,11 @@
     EXPECT_EQ(fs::exists(dir / FIRST_SNAPSHOT), GetParam().writes);
     // Both names are checked, so half a pair fails the test whichever outcome is expected.
     EXPECT_EQ(fs::exists(dir / SECOND_SNAPSHOT), GetParam().writes);
+    // The options have to reach the files, not only the printed account.
+    if (GetParam().writes) {
+        for (const char *name : {FIRST_SNAPSHOT, SECOND_SNAPSHOT})
+            check_storage(dir / name, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, SampleWriter, testing::ValuesIn(command_cases),
